When saving the PDF fails partway, for instance on a full disk, a truncated file can stay at the output path, where a later step may mistake it for a finished book. A failed write should clean up after itself and still report the original error.

Save parses its write options and hands the document to pdf_save_document, which writes straight to path. If that call raises an error after it has opened the file, the error passes through Save and nothing here touches what is already on disk. MuPDF probably closes its output but does not delete it, so a PDF without its end stays under the expected name and keeps occupying space on a disk that may be full already. Save is the right place to deal with this, because both the converter and the layout benchmark go through it and would otherwise each need the same cleanup.

I wrap the pdf_save_document call in fz_try, delete the file in fz_catch and then call fz_rethrow, so the caller's own fz_try still receives the MuPDF error. Writing to a second name and renaming on success would also cover a killed process, but it adds a rename that can fail by itself, which is too much for a file that lives only until its pages are drawn. MuPDF takes paths as UTF-8, and on Windows the standard remove would miss names outside the local code page. There I use fz_remove_utf8, and std::remove elsewhere, which needs cstdio.

Take path as "run/book.pdf" and a disk that fills halfway through. Today the caller gets the write error and half of book.pdf remains. With the change the caller gets the same error and book.pdf is gone. When the disk has room, fz_catch is not entered and the finished file stays.

The result of the deletion is ignored on purpose: if the file was never created or cannot be deleted, the save error is still the one worth reporting. One effect is noticeable: an older file at path is also deleted when pdf_save_document fails before opening its output. I accept that, since a stale PDF is as misleading as a truncated one. A test should make the write fail, then check that the error arrives and that no file is left, and also that a successful save keeps its file.

@@ -1,4 +1,6 @@
 #include "PdfPages.h"
+
+#include <cstdio>
 
 namespace pdfpages {
 
@@ -81,7 +83,21 @@
     // spares the renderer inflating them again. Pictures keep the compression they came with.
     pdf_write_options options;
     pdf_parse_write_options(ctx, &options, "compress-images");
-    pdf_save_document(ctx, pdf.doc, path, &options);
+    fz_try(ctx)
+    {
+        pdf_save_document(ctx, pdf.doc, path, &options);
+    }
+    fz_catch(ctx)
+    {
+        // A PDF cut short must not pass for a finished one. Whether the removal works does not
+        // matter here: the error to report is the one that stopped the save.
+#ifdef _WIN32
+        fz_remove_utf8(path); // MuPDF takes paths as UTF-8, which remove() does not on Windows
+#else
+        std::remove(path);
+#endif
+        fz_rethrow(ctx);
+    }
 }
 
 void Drop(fz_context* ctx, PdfPages& pdf)
